The camera tests work out their expected scroll positions by hand in nearly every case. The easing formula, the view offsets (320, 240) and (320, 230) and the casts are repeated inline, so a reader has to decode arithmetic to see what is expected. The checks of the game box's room are repeated too, and two tests clean up the pointer or the current screen themselves. Please simplify this so that each camera rule is stated in one place and shared state is reset for the whole fixture. Every present check must stay, with the same expected values.

The tests pin down simple rules: a camera step goes a sixth of the way to its target, the party's middle goes to (320, 240) of the view, and an object's point goes to (320, 230). None of these rules has a name in the present code. The easing is written out as `int32_t(300 + (targetX - 300) / 6)` in the party test, as `100 + (1360 - 100) / 6` in the object test, and as a two-line expression with casts in the cutscene test. In that last form the 320, the 300 and the 6 stand side by side, and the reader has to work out which number is the view offset and which is the starting scroll.

Part of the noise comes from `Seen`. It returns a `Vec3` whose third component is always 0.0f, and because the components are floats, the callers that do arithmetic cast them back to double. A background point has two coordinates, and the expectations are computed in double anyway. So I give the fixture a small two-member `Point` of doubles and let `Seen` return that. The casts then disappear from the tests, and the same type also serves for scroll positions, which are background pixels as well.

With `Point` in place, the rules become two short functions. `ScrollPutting(point, spot)` answers the scroll at which a background point lies at a given spot of the view, and `ASixthOfTheWay(from, to)` answers the eased position. The constants `kViewCentre` and `kObjectSpot` name the two spots, and `kStart` names the scroll (300, 300) that `SetUp` leaves. A one-argument `ExpectScroll` truncates to whole pixels and calls the existing integer one, so the truncation is also written once for these expectations.

I considered a helper that reads the engine's current scroll, runs the step and then checks the sixth. It would be shorter at the call sites, but it would take its starting position from the object under test. If an earlier call left the view somewhere unexpected, the expectation would silently move along with it. Passing the start explicitly keeps the checks as strict as they are now.

I also leave some literals alone. The first steps of the object test, from (300, 300) towards (900, 0) giving (400, 250), stay as plain numbers. They check the sixth without going through the new function, so a mistake in `ASixthOfTheWay` cannot hide the same mistake in the camera. The `EXPECT_NEAR(…, -20.0, 2.0)` in the party test does a similar job for the offset and stays too.

The arithmetic has to give identical results, so I check the order of operations. The party's target is now a.x plus half the difference, less 320; then as before the easing subtracts 300, divides by 6 and adds 300. Widening a float to double is exact, so doing it inside `Seen` rather than at each use changes nothing. In the cutscene test, take a hero seen at exactly (1200, 1000). The present lines give 300 + (1200 - 320 - 300) / 6, which is 396.67 and truncates to 396, and 300 + (1000 - 240 - 300) / 6, which truncates to 376. The new lines first form the target (880, 760) and then reach the same 396 and 376.

The object test is the one place where a division changes type, because its present expectations use integer division. From 100 towards 1520 the present line gives 100 + 1420 / 6, that is 100 + 236 = 336. In double it is 336.67, which truncates to 336. For x both forms give exactly 310, and with the game box's room the target 1570 gives exactly 345. The two kinds of division could differ only when the step goes down to a smaller coordinate, because integer division would then truncate the step itself rather than the final position. These targets all lie above the start.

That object test runs the same four statements twice, once with the box hidden and once with it shown. I turn them into a two-row table that holds the flag and the clamped target, with a trace that says which row failed. The hero is now placed before the view goes to (100, 100) rather than after. That is safe because background coordinates do not depend on the scroll, and a hero seen near (1900, 1950) asks for more than the clamp allows in both directions anyway.

The checks of the game box's room share a shape as well: set whether the box shows, set the room beforehand, run a step without an object, compare the room. The focusing test does this in its loop, and the monsters' turn checks do most of it by hand at the end of the test about easing. `ExpectRoom` takes the step as a function pointer, since `FocusCameraOn` and `FollowObjectCamera` have the same signature, and both places use it.

With that helper, the monsters' turn checks make a small test of their own, because they have nothing to do with a sixth of the way. There is a trap here. At present they run after a step that has already given the box its room, so the expected 0 proves that the room is taken away. In a fresh test the room might already be 0, and the check would then prove little. So I pass 1 as the room before the first call, and 0 before the second, which expects 1. Both transitions are then really exercised, whatever test ran before.

The focusing test keeps its name and its five cases. Only the body of the loop gets shorter, and the jump afterwards states its expectation through `ScrollPutting(p, kObjectSpot)`. The reset of `CurrentGuiProc` between the loop and the jump has to stay, because the last case leaves the cutscene screen current and the jump should run without one.

Cleaning up is the remaining repetition. The edge-scrolling test puts the pointer back to 0 at its end, and the cutscene test sets `CurrentGuiProc` to null at its end. Anyone who adds a test that touches either global has to remember to do the same, and a fatal assertion would skip such a line. I move both resets into the fixture's `TearDown`, ahead of releasing the background engine, so they also run after a test that stops early. For tests that never touch these globals the resets should be harmless, since null and 0 are the values the present tests leave behind.

The helpers belong in the fixture class rather than at namespace scope. `Point` is a common name that some included header could also use, and inside the class it hides any such name instead of clashing with it. The expected values are constexpr members of a plain aggregate, so nothing has to be constructed at start-up.

The change itself needs no further test, since the file is the test. What matters is that every expectation survives: the eased and the immediate party framing, the unchanged view without heroes, the five room cases, the jump and its recomputed rectangle, both clamps, both answers around the monsters' turn, the pointer's edges, and the cutscene camera switched off and on. I would run the suite as a whole and also each test alone, because the new monsters' turn test and the shared reset are the two points where dependence on test order could matter.

@@ -26,6 +26,14 @@
 
 class CameraTest : public GameObjectTest {
  protected:
+  // A point of the background or a scroll position (the view's top-left), in pixels.
+  struct Point {
+    double x, y;
+  };
+  static constexpr Point kStart = {300, 300};       // the scroll SetUp leaves
+  static constexpr Point kViewCentre = {320, 240};  // where the party's middle goes
+  static constexpr Point kObjectSpot = {320, 230};  // where an object's point goes
+
   void SetUp() override {
     GameObjectTest::SetUp();
     LevelCameraValues values;
@@ -40,9 +48,11 @@
     TheBitmapEngine.backgroundHeight = 2000;
     TheBitmapEngine.viewWidth = 640;
     TheBitmapEngine.viewHeight = 480;
-    TheBitmapEngine.SetScroll(300, 300);
+    StartAt(kStart);
   }
   void TearDown() override {
+    CurrentGuiProc = nullptr;
+    MouseX = MouseY = 0;
     TheBitmapEngine.Free();
     CommonDataFile.Close();
     GameObjectTest::TearDown();
@@ -59,16 +69,38 @@
     *hero->x = x;
     *hero->y = y;
     *hero->z = z - rise;
-    float sx = 0.0f, sy = 0.0f;
-    CameraPointOf(*hero, &sx, &sy);
-    EXPECT_NEAR(sx, px, 5.0f);
-    EXPECT_NEAR(sy, py, 5.0f);
+    const Point seen = Seen(*hero);
+    EXPECT_NEAR(seen.x, px, 5.0f);
+    EXPECT_NEAR(seen.y, py, 5.0f);
     return hero;
   }
-  static Vec3 Seen(GameObject& object) {
+  static Point Seen(GameObject& object) {
     float x = 0.0f, y = 0.0f;
     CameraPointOf(object, &x, &y);
-    return {x, y, 0.0f};
+    return {x, y};
+  }
+  // The scroll at which the background point lies at the given spot of the view.
+  static Point ScrollPutting(const Point& point, const Point& spot) {
+    return {point.x - spot.x, point.y - spot.y};
+  }
+  // Where one easing step from a scroll towards another ends, before the truncation.
+  static Point ASixthOfTheWay(const Point& from, const Point& to) {
+    return {from.x + (to.x - from.x) / 6, from.y + (to.y - from.y) / 6};
+  }
+  static void StartAt(const Point& scroll) {
+    TheBitmapEngine.SetScroll(int32_t(scroll.x), int32_t(scroll.y));
+  }
+  // Runs the camera step without an object and checks the room it decides for the game box.
+  static void ExpectRoom(void (*step)(GameObject*), uint8_t boxShown, uint8_t roomBefore,
+                         uint8_t room) {
+    GameBoxShown = boxShown;
+    GameBoxScrollRoom = roomBefore;
+    step(nullptr);
+    EXPECT_EQ(GameBoxScrollRoom, room);
+  }
+  // The view is at the scroll position, truncated to whole pixels.
+  static void ExpectScroll(const Point& scroll) {
+    ExpectScroll(int32_t(scroll.x), int32_t(scroll.y));
   }
   static void ExpectScroll(int32_t x, int32_t y) {
     EXPECT_EQ(TheBitmapEngine.scrollX, x);
@@ -81,22 +113,22 @@
 // asks for about (-20, 80), which the view's clamp keeps at or right of 0; eased, a sixth of the
 // way from the scroll, truncated.
 TEST_F(CameraTest, ThePartyIsFramedAtOnceOrASixthOfTheWay) {
-  const Vec3 a = Seen(*HeroSeenAt("ann", 100.0f, 300.0f));
-  const Vec3 b = Seen(*HeroSeenAt("bob", 500.0f, 340.0f));
+  const Point a = Seen(*HeroSeenAt("ann", 100.0f, 300.0f));
+  const Point b = Seen(*HeroSeenAt("bob", 500.0f, 340.0f));
   RefreshHeroList();
-  const double targetX = double(a.x) + (double(b.x) - a.x) / 2 - 320;
-  const double targetY = double(a.y) + (double(b.y) - a.y) / 2 - 240;
+  const Point middle = {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+  const Point target = ScrollPutting(middle, kViewCentre);
   FollowPartyCamera(1);
-  ExpectScroll(int32_t(300 + (targetX - 300) / 6), int32_t(300 + (targetY - 300) / 6));
+  ExpectScroll(ASixthOfTheWay(kStart, target));
   FollowPartyCamera(0);
-  ExpectScroll(0, int32_t(targetY));
-  EXPECT_NEAR(targetX, -20.0, 2.0);
+  ExpectScroll(0, int32_t(target.y));
+  EXPECT_NEAR(target.x, -20.0, 2.0);
   // Without active heroes the view stays where it is.
   ClearWorld(0);
   RefreshHeroList();
-  TheBitmapEngine.SetScroll(300, 300);
+  StartAt(kStart);
   FollowPartyCamera(0);
-  ExpectScroll(300, 300);
+  ExpectScroll(kStart);
 }
 
 // The game box's room: none while a scriptlet runs or a modal screen is current, asked for while
@@ -119,18 +151,15 @@
     SCOPED_TRACE(c.what);
     if (c.scriptlet) BeginScriptlet("wait");
     CurrentGuiProc = c.modal ? &Screens().cutscene : nullptr;
-    GameBoxShown = c.boxShown;
-    GameBoxScrollRoom = c.roomBefore;
-    FocusCameraOn(nullptr);
-    EXPECT_EQ(GameBoxScrollRoom, c.room);
+    ExpectRoom(FocusCameraOn, c.boxShown, c.roomBefore, c.room);
     ResetScriptlets();
   }
   CurrentGuiProc = nullptr;
   TestHero* ann = HeroSeenAt("ann", 900.0f, 800.0f);
-  const Vec3 p = Seen(*ann);
+  const Point p = Seen(*ann);
   ann->boundingRect = {1, 2, 3, 4};
   FocusCameraOn(ann);
-  ExpectScroll(int32_t(double(p.x) - 320), int32_t(double(p.y) - 230));
+  ExpectScroll(ScrollPutting(p, kObjectSpot));
   EXPECT_EQ(ann->boundingRect.left, -1);  // recomputed
 }
 
@@ -141,24 +170,28 @@
   ExpectScroll(400, 250);
   // An object's scroll (its point less (320, 230)) is clamped to the background (and the game
   // box's room below it) before the step.
-  TheBitmapEngine.SetScroll(100, 100);
+  const Point from = {100, 100};
   TestHero* far = HeroSeenAt("far", 1900.0f, 1950.0f);
-  GameBoxShown = 0;
-  FollowObjectCamera(far);
-  ExpectScroll(100 + (1360 - 100) / 6, 100 + (1520 - 100) / 6);
-  // With the game box's room the clamp reaches 50 further down.
-  TheBitmapEngine.SetScroll(100, 100);
-  GameBoxShown = 1;
-  FollowObjectCamera(far);
-  ExpectScroll(100 + (1360 - 100) / 6, 100 + (1570 - 100) / 6);
-  // While the monsters' turn is current no room is asked for.
-  GameBoxShown = 1;
+  const struct {
+    uint8_t boxShown;
+    Point clamped;
+  } cases[] = {{0, {1360, 1520}},
+               {1, {1360, 1570}}};  // the game box's room reaches 50 further down
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boxShown ? "box shown" : "box hidden");
+    StartAt(from);
+    GameBoxShown = c.boxShown;
+    FollowObjectCamera(far);
+    ExpectScroll(ASixthOfTheWay(from, c.clamped));
+  }
+}
+
+// While the monsters' turn is current no room is asked for, though the game box shows.
+TEST_F(CameraTest, TheMonstersTurnAsksForNoGameBoxRoom) {
   CurrentGuiProc = &Screens().monstersTask;
-  FollowObjectCamera(nullptr);
-  EXPECT_EQ(GameBoxScrollRoom, 0);
+  ExpectRoom(FollowObjectCamera, 1, 1, 0);
   CurrentGuiProc = nullptr;
-  FollowObjectCamera(nullptr);
-  EXPECT_EQ(GameBoxScrollRoom, 1);
+  ExpectRoom(FollowObjectCamera, 1, 0, 1);
 }
 
 // With no selected hero the edges still scroll: 25 pixels when the pointer is within 20 of the
@@ -171,29 +204,26 @@
                {621, 240, 25, 0}, {320, 14, 0, -25}, {320, 15, 0, 0}, {320, 466, 0, 25},
                {0, 0, -25, -25},  {639, 479, 25, 25}};
   for (const auto& c : cases) {
-    TheBitmapEngine.SetScroll(300, 300);
+    StartAt(kStart);
     MouseX = c.mx;
     MouseY = c.my;
     AdventureFollowCamera();
-    ExpectScroll(300 + c.dx, 300 + c.dy);
-  }
-  MouseX = MouseY = 0;
+    ExpectScroll({kStart.x + c.dx, kStart.y + c.dy});
+  }
 }
 
 // The cutscene screen keeps the party in view, one easing step a tick, until a scriptlet
 // switches the automatic camera off; switched on again, it follows on the next tick.
 TEST_F(CameraTest, TheCutscenesCameraFollowsThePartyUnlessSwitchedOff) {
-  const Vec3 p = Seen(*HeroSeenAt("ann", 1200.0f, 1000.0f));
+  const Point p = Seen(*HeroSeenAt("ann", 1200.0f, 1000.0f));
   RefreshHeroList();
   OpenAdvCutscene();
   AutoCameraOff = 1;
   Screens().cutscene.FollowCamera();
-  ExpectScroll(300, 300);
+  ExpectScroll(kStart);
   AutoCameraOff = 0;
   Screens().cutscene.FollowCamera();
-  ExpectScroll(int32_t(300 + (double(p.x) - 320 - 300) / 6),
-               int32_t(300 + (double(p.y) - 240 - 300) / 6));
-  CurrentGuiProc = nullptr;
+  ExpectScroll(ASixthOfTheWay(kStart, ScrollPutting(p, kViewCentre)));
 }
 
 }  // namespace
